Texas employees drop out of the county count when their county is stored the way people normally write it. "Ward County", "Ward Co.", a name with stray blanks around it and "DeWitt" for De Witt all give no county. So do Collingsworth and Dimmit, whose correct spellings are not accepted although the table misspells both. These should count under the right county code, because the main county is chosen from these counts. Looking up a name directly must stay strict about blanks and extra words, and counties that are recognised today must keep their codes.

The `county` function for TX reads `detail.county` and turns it into the key that employees are counted by. It first takes the digits the text begins with. If that gives 0, it passes the whole text to `GetCountyCode`, and if that also gives 0, it returns an empty text. The comment above the function says what an empty result means: no county is counted for the employee's main county.

The trouble is how strict the name step is. `GetCountyCode` accepts an entry only when its length equals the length of the given text and `strncasecmp` finds no difference. Letter case is therefore the only freedom. Any extra blank, missing blank or following word makes the lengths differ, and the employee silently goes uncounted. The layout tables keep this count as a tally, and picking the most frequent key leaves the empty key out, so enough such employees could move a company's main county to the wrong place.

"Ward County" shows it. The digit loop stops at the W with `code` still 0. `GetCountyCode` then compares an 11-character text with "WARD", which has 4 characters, finds no entry of the same text and returns 0. The function returns an empty text, although `kSpellings` plainly holds WARD with code 475. " Ward " fails for the same reason, because its two blanks make it 6 characters long.

There is a second gap of the same kind in the spellings. The comment names three misspelt entries, but the table also has COLLINSWORTH and DIMMITT, while the counties are called Collingsworth and Dimmit. An employee whose county is spelt correctly gets nothing today. Codes follow the position in the table, 2n - 1 for the n-th name. COLLINSWORTH is the 44th name and DIMMITT the 64th, so the codes are 87 and 127. I add both right spellings to `kSpellings` and leave the table's own entries alone, because stored names may use them.

The obvious place to loosen the comparison would be `GetCountyCode` itself, but its declaration promises that no blank is trimmed and that other text gives 0. The tests also call it directly with names and expected codes. I keep that contract and put the tolerance into a separate lookup, `WrittenCountyCode`, which only the `county` function calls. The one change a direct caller of `GetCountyCode` can notice is that COLLINGSWORTH and DIMMIT now return their codes, just as LIPSCOMB, SOMERVELL and WARD already do.

Both lookups have to walk the same two arrays in the same order, so I move that walk into `FindCounty`, which takes the comparison as a parameter. The case-insensitive comparison becomes `SameText`, with the same length check and the same `strncasecmp` call. `GetCountyCode` is then `FindCounty` with `SameText`. It still tries `kCounties` first, still computes `2 * i + 1` from the index, and still falls back to `kSpellings` before returning 0. Copying the loops into a second function would be shorter to write, but the two copies could drift apart.

The tolerant lookup does two things. `WithoutCountyWord` drops trailing blanks and then a last word that is COUNTY, CO. or CO in any letter case. It requires a blank before that word, so a name that merely ends in those letters, such as BLANCO, is not cut. After that, blanks are removed from both the given name and each entry before they are compared. That covers DEWITT for DE WITT and MC LENNAN for MCLENNAN, and it also takes care of leading blanks. I do not go further and accept prefixes or near misses, because a guessed county is worse in a filing than a missing one.

The order inside the `county` function protects what works now. The leading number still wins, then the strict name lookup runs, and only a text that both leave at 0 reaches `WrittenCountyCode`. No text that yields a key today can yield a different one. With the new lines, "Ward County" loses its last word, becomes "Ward" and matches WARD, so the key is "475". "Dimmit Co." becomes "Dimmit" and gives "127", where the present lines return an empty text.

The odd inputs stay harmless. An empty county is still empty, since no entry has length 0. The single word "County" has no blank before it, so it is kept whole and matches nothing. " County" is reduced to an empty name, which also matches nothing. A number preceded by a blank, such as " 475", still gives an empty key, because the digit loop stops at the blank and no name consists of digits. I leave that alone, since the need here concerns names.

Tests should pin both sides. Through the `county` function, "Ward County", "ward co.", " WARD " and "DeWitt" should each give the county's code, and "Nowhere County" should still give an empty text. `GetCountyCode` should return 87 and 127 for the two added spellings, and still 0 for "WARD COUNTY" and " WARD". The existing checks that there are 254 counties and that the n-th name has code 2n - 1 remain valid, because the table of names does not change. The comments that speak of three misspelt names have to say five.

@@ -1,5 +1,5 @@
 // Texas's odd rules: an employee's county as the key the writer counts by, from a county code or a
-// county name through the table of Texas's 254 counties.
+// county name, as people write it, through the table of Texas's 254 counties.
 #include "procpayroll/statewage/states/TX.h"
 
 #include <strings.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // Texas's counties in the order of their codes: the n-th name has code 2n - 1 (ANDERSON 1 to
-// ZAVALA 507). Three names keep the spelling the table has always had (LIPCOMB, SOMERALL, WARK),
-// which stored county names may use; their right spellings are accepted as well, below.
+// ZAVALA 507). Five names keep the spelling the table has always had (COLLINSWORTH, DIMMITT,
+// LIPCOMB, SOMERALL, WARK), which stored county names may use; their right spellings are accepted
+// as well, below.
 constexpr const char* kCounties[] = {
     "ANDERSON", "ANDREWS", "ANGELINA", "ARANSAS", "ARCHER", "ARMSTRONG", "ATASCOSA", "AUSTIN",
     "BAILEY", "BANDERA", "BASTROP", "BAYLOR", "BEE", "BELL", "BEXAR", "BLANCO", "BORDEN", "BOSQUE",
@@ -48,25 +49,62 @@
     "WISE", "WOOD", "YOAKUM", "YOUNG", "ZAPATA", "ZAVALA",
 };
 
-// The right spellings of the three names the table keeps misspelt, with their codes.
+// The right spellings of the five names the table keeps misspelt, with their codes.
 struct Spelling {
     const char* name;
     long code;
 };
-constexpr Spelling kSpellings[] = {{"LIPSCOMB", 295}, {"SOMERVELL", 425}, {"WARD", 475}};
+constexpr Spelling kSpellings[] = {
+    {"COLLINGSWORTH", 87}, {"DIMMIT", 127}, {"LIPSCOMB", 295}, {"SOMERVELL", 425}, {"WARD", 475},
+};
 
-}  // namespace
+// The last words that only say that a name is a county's.
+constexpr std::string_view kCountyWords[] = {"COUNTY", "CO.", "CO"};
 
-long GetCountyCode(std::string_view name) {
-    auto same = [&](const char* entry) {
-        const std::string_view e(entry);
-        return e.size() == name.size() && strncasecmp(e.data(), name.data(), e.size()) == 0;
-    };
+// The same text, letter case aside.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The code of the first name `same` accepts, the table's names before the right spellings; 0 when
+// it accepts none.
+template <class Same>
+long FindCounty(const Same& same) {
     for (size_t i = 0; i < std::size(kCounties); ++i)
         if (same(kCounties[i])) return static_cast<long>(2 * i + 1);
     for (const Spelling& s : kSpellings)
         if (same(s.name)) return s.code;
     return 0;
+}
+
+std::string WithoutBlanks(std::string_view name) {
+    std::string text;
+    for (char c : name)
+        if (c != ' ') text += c;
+    return text;
+}
+
+// The name without its trailing blanks and without a last word of kCountyWords.
+std::string_view WithoutCountyWord(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return name;
+    for (std::string_view word : kCountyWords)
+        if (SameText(name.substr(blank + 1), word)) return name.substr(0, blank);
+    return name;
+}
+
+// The code of a county as people write it: "Harris County" and "HARRIS CO." are HARRIS, and blanks
+// do not count ("DEWITT" is DE WITT, "MC LENNAN" is MCLENNAN); 0 when it is no county's name.
+long WrittenCountyCode(std::string_view county) {
+    const std::string name = WithoutBlanks(WithoutCountyWord(county));
+    return FindCounty([&](std::string_view entry) { return SameText(WithoutBlanks(entry), name); });
+}
+
+}  // namespace
+
+long GetCountyCode(std::string_view name) {
+    return FindCounty([&](std::string_view entry) { return SameText(entry, name); });
 }
 
 int CountyCount() { return static_cast<int>(std::size(kCounties)); }
@@ -75,7 +113,8 @@
 }  // namespace vosk::statewage
 
 // The county an employee is counted under: the number the county begins with, else the code of its
-// name; empty when it has neither (no county is then counted for the employee's main county).
+// name, which may have other blanks than the table's and the word County after it; empty when it has
+// neither (no county is then counted for the employee's main county).
 VOSK_STATEWAGE_FUNCTION(TX, county, Text) {
     const std::string county = ctx.Text("detail.county");
     long code = 0;
@@ -85,5 +124,6 @@
         if (code > 99999) break;
     }
     if (code == 0) code = vosk::statewage::GetCountyCode(county);
+    if (code == 0) code = vosk::statewage::WrittenCountyCode(county);
     return vosk::statewage::Value::Of(code == 0 ? std::string() : std::to_string(code));
 }
